The keyring failure tests say that a locked keyring keeps what it holds, but the write tried while it is locked carries the same secret that is already stored, so an overwrite would pass unnoticed. A setup write that fails with some other exception, or never finishes, also counts as success.

Make the tests catch both. Failures should be checked for their cause as well as their text, and should say which request misbehaved. Also cover an account that was never stored, read while the keyring is locked, and the same store serving requests again after unlocking.

The locked keyring test makes a strong promise: every request says that the keyring is locked, and nothing stored is lost. It stores a secret, locks the keyring, lets a write, a read and a removal fail, unlocks, and reads the secret back. The last read is the only evidence for the second half of the promise, so it has to be able to tell a kept secret from a changed one.

For the write it cannot. `failedWrite` always writes the bytes `secret`, and the test calls it twice: once directly to fill the unlocked keyring, and once through `expectEveryRequestToFailWith` while the keyring is locked. Suppose the store reports the locked error but the keyring carries out the write anyway. The item then holds `secret`, the final read returns `secret`, and the test passes. If the locked attempt writes `replacement` instead, the same fault makes the final read return `replacement`, and the comparison with `secret` fails. A wrongly executed removal is already caught, because the read would find nothing.

The setup has a second weakness. `failedWrite` returns `errorAs<KeychainError>()`, which is empty when the write succeeded, but also when it threw another exception type or had not finished when `finishTask` gave up. `ASSERT_FALSE(failedWrite())` therefore accepts three outcomes where only one is wanted. For a write that ends in a `std::runtime_error`, the present assertion passes and the test goes on with an empty keyring. `AsyncOutcome` sets `value` only when the coroutine completes normally, even for a void task, so asking whether `value` is set accepts success alone.

I therefore replace `failedWrite` with a helper that reports whether a write of a given secret succeeded, and add one that returns what a read finds. The second goes through `get()`, which rethrows the coroutine's exception, or throws `MissingValue` if it never finished. That matters most where a test expects nothing to be stored: an empty result must mean a read that completed and found no item, and not a read that failed. An escaping exception fails the test with its message, so I do not need extra assertions around it.

The loop in `expectEveryRequestToFailWith` also reports poorly. It walks three unnamed errors, and its `ASSERT_TRUE(error)` returns from the helper at the first one that is missing. If the write wrongly succeeds, nothing is said about the read or the removal, and no message names the write. I move the checks on one error into their own function with a `SCOPED_TRACE` carrying the request's name. A fatal assertion there leaves only that function, so the other two requests are still checked.

The checks should also cover `cause()`. `KeychainError` carries a `Cause` so that code can tell a locked keyring from a missing service without parsing a sentence, and today these tests compare only `what()`. The absent service should give `Cause::noService`, and the locked keyring `Cause::locked`. I pass the expected cause beside the text, which means that the call in the `NoSecretService` test changes too. I leave `status()` alone, because its other values are the keyring library's own error codes and the tests have no business fixing them.

The next gap is an account that was never stored. The header of `KeychainStorage` says that a read that found nothing asks whether the collection is locked, and fails as a locked keyring if it is. The present test reads only an account that does have an item. A first-time reader with a locked keyring is the case where "not found" looks entirely believable, and treating it as the answer would be wrong, since a locked keyring cannot be trusted to say so. The same read after unlocking must complete and find nothing. Together the two results show that it is the lock, and not the absence, that makes the first read fail.

I keep that case to the read. The header speaks of a removal that succeeded, but whether the keyring library reports the removal of an absent item as success or as an entry not found probably depends on its backend. An assertion about a locked removal of an absent account would rest on that detail, so I do not make one. The new case also stores the ordinary account first, so that the keyring demonstrably holds something and merely lacks the account being asked for.

The locked message tells the reader to unlock the keyring and then try again. The existing test confirms only that a read works afterwards. I extend its end: the same `storage` object takes a write of `renewed`, reads `renewed` back, removes it, and then finds nothing. This follows from the store's contract, which is that a write replaces any earlier secret, a removal deletes it, and no state is held between calls. I choose `renewed` to differ from `replacement`, so the value read can only come from the write made after unlocking.

A second test in the `LockedKeyring` fixture raises the question of cleanup. Today an exception that escaped between `lock()` and `unlock()` would leave the keyring locked, which is harmless with one test. With two tests, they may share one private keyring, depending on how the wrapper runs them, and the second would then fail for the first one's reason. The fixture therefore remembers whether it locked the keyring, and unlocks it in `TearDown` if a test has not done so.

That flag also keeps `TearDown` safe. GoogleTest calls `TearDown` even when `SetUp` skipped, and the skip exists precisely so that the caller's own keyring is not touched. Since the flag is set only after a successful lock, a skipped test makes no call on any keyring. It also avoids unlocking a keyring that is already open, whose answer I would otherwise have to check.

The assertion that `DISPLAY` and `WAYLAND_DISPLAY` are empty belongs with the locking, because a prompt can show only once the keyring is locked. Placing it in the fixture's locking helper covers both tests with one condition. A fatal assertion inside a helper does not stop its caller, so the tests wrap the locking and unlocking helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lock would be followed by a string of misleading failures from requests that simply work.

The expected sentence for a locked keyring is now needed by two tests, so it becomes a constant of the fixture, with its wording unchanged. The account name likewise becomes a fixture member, since the helpers must all mean the same item. The check on the program's start keeps its place while the keyring is locked. None of this asks anything new of the program: each expectation comes from the documented behaviour of the store or from a check that is already made here.

@@ -28,20 +28,30 @@
     ASSERT_EQ(given, state);
   }
 
-  std::optional<KeychainError> failedWrite() {
-    return finishTask(storage.write(QByteArrayLiteral("secret"), QStringLiteral("reader.session.v1.failure")))
-        .errorAs<KeychainError>();
+  // Whether a write of `secret` succeeded; one that failed in any way, or never finished, did not.
+  bool takesWrite(const QByteArray& secret) {
+    return finishTask(storage.write(secret, account)).value.has_value();
   }
 
-  // A write, a read and a removal each fail with `text`.
-  void expectEveryRequestToFailWith(const char* text) {
-    const QString account = QStringLiteral("reader.session.v1.failure");
-    for (const std::optional<KeychainError>& error :
-         {failedWrite(), finishTask(storage.read(account)).errorAs<KeychainError>(),
-          finishTask(storage.remove(account)).errorAs<KeychainError>()}) {
-      ASSERT_TRUE(error);
-      EXPECT_STREQ(error->what(), text);
-    }
+  // What a read of `name` finds. A read that fails throws, which fails the test with its reason.
+  std::optional<QByteArray> stored(const QString& name) { return finishTask(storage.read(name)).get(); }
+
+  // The request named `request` failed for `cause`, with `text`.
+  static void expectFailure(const char* request, const std::optional<KeychainError>& error,
+                            KeychainError::Cause cause, const char* text) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(error) << "the request did not fail with a KeychainError";
+    EXPECT_EQ(error->cause(), cause);
+    EXPECT_STREQ(error->what(), text);
+  }
+
+  // A write, a read and a removal each fail for `cause`, with `text`. The write carries a secret
+  // no test stores, so that one carried out after all shows in a later read.
+  void expectEveryRequestToFailWith(KeychainError::Cause cause, const char* text) {
+    expectFailure("write", finishTask(storage.write("replacement"_ba, account)).errorAs<KeychainError>(),
+                  cause, text);
+    expectFailure("read", finishTask(storage.read(account)).errorAs<KeychainError>(), cause, text);
+    expectFailure("removal", finishTask(storage.remove(account)).errorAs<KeychainError>(), cause, text);
   }
 
   // The program's start reads the credential: it stops there, and says why.
@@ -61,6 +71,7 @@
     program.waitForFinished();
   }
 
+  const QString account = QStringLiteral("reader.session.v1.failure");
   KeychainStorage storage{QStringLiteral("app.brindlewick.credentials"), 5.0};
 };
 
@@ -70,10 +81,36 @@
 
 class LockedKeyring : public KeyringFailure {
   void SetUp() override { requireBus("running"); }
+  // A test that stopped early still leaves the keyring unlocked for the next one.
+  void TearDown() override {
+    if (m_locked)
+      unlockKeyring();
+  }
+
+protected:
+  static constexpr const char* lockedText =
+      "Secure storage is unavailable: the system keyring is locked. Unlock it (your login password "
+      "usually opens it), then try again. No credentials were discarded.";
+
+  void lockKeyring() {
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        << "run through CTest: the prompt would show here";
+    ASSERT_EQ(LoginKeyring::lock(), QString());
+    m_locked = true;
+  }
+
+  void unlockKeyring() {
+    ASSERT_EQ(LoginKeyring::unlock(), QString());
+    m_locked = false;
+  }
+
+private:
+  bool m_locked = false;
 };
 
 TEST_F(NoSecretService, EveryRequestSaysThatNoKeyringAnswersAndWhatToInstall) {
   expectEveryRequestToFailWith(
+      KeychainError::Cause::noService,
       "Secure storage is unavailable: no keyring service (Secret Service) answers on the session bus. "
       "Install and start gnome-keyring or KWallet, log in again, then start Brindlewick again. No "
       "credentials were discarded.");
@@ -98,23 +135,37 @@
 // prompt, the keyring answers a read with "not found" and a removal with success, the item
 // still there: every request says the keyring is locked, and nothing stored is lost.
 TEST_F(LockedKeyring, EveryRequestSaysTheKeyringIsLockedAndKeepsWhatItHolds) {
-  ASSERT_TRUE(qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-      << "run through CTest: the prompt would show here";
-  ASSERT_FALSE(failedWrite()) << "the keyring takes a write while unlocked";
-  ASSERT_EQ(LoginKeyring::lock(), QString());
+  ASSERT_TRUE(takesWrite("secret"_ba)) << "the keyring takes a write while unlocked";
+  ASSERT_NO_FATAL_FAILURE(lockKeyring());
 
-  expectEveryRequestToFailWith("Secure storage is unavailable: the system keyring is locked. Unlock it (your "
-                               "login password usually opens it), then try again. No credentials were "
-                               "discarded.");
+  expectEveryRequestToFailWith(KeychainError::Cause::locked, lockedText);
 
   // The start stops there, rather than greet a newcomer.
   expectTheStartToFailWith(QProcessEnvironment::systemEnvironment(),
                            "Secure storage is unavailable: the system keyring stayed locked or did not "
                            "answer, so Brindlewick could not read your sign-in.");
 
-  ASSERT_EQ(LoginKeyring::unlock(), QString());
-  EXPECT_EQ(finishTask(storage.read(u"reader.session.v1.failure"_s)).value,
-            std::make_optional(std::make_optional("secret"_ba)));
+  ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+  EXPECT_EQ(stored(account), std::make_optional("secret"_ba)) << "a refused request was carried out";
+
+  // Trying again, as the message advises, works on the same store.
+  EXPECT_TRUE(takesWrite("renewed"_ba));
+  EXPECT_EQ(stored(account), std::make_optional("renewed"_ba));
+  EXPECT_TRUE(finishTask(storage.remove(account)).value);
+  EXPECT_FALSE(stored(account));
+}
+
+// Nothing is stored for a newcomer, but a locked keyring cannot be taken at its word on that:
+// the read says the keyring is locked, and finds nothing only once it is open.
+TEST_F(LockedKeyring, AReadOfAnAccountNeverStoredFindsNothingOnlyOnceUnlocked) {
+  const QString newcomer = u"reader.session.v1.newcomer"_s;
+  ASSERT_TRUE(takesWrite("secret"_ba)) << "the keyring holds another account's secret";
+  ASSERT_NO_FATAL_FAILURE(lockKeyring());
+  expectFailure("read", finishTask(storage.read(newcomer)).errorAs<KeychainError>(),
+                KeychainError::Cause::locked, lockedText);
+
+  ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+  EXPECT_FALSE(stored(newcomer));
 }
 
 } // namespace
